Interrupting `vendaro publish` with Ctrl-C, or ending it with SIGTERM, while files are going up kills the program on the spot. The user gets no summary and cannot tell how much of the site is in place. Either signal should instead stop the upload in an orderly way: the run ends, the usual "published" line is printed, and a message on the error stream says how many files and bytes are still to go up. The command then returns its error exit code. Sending the same signal again should still end the program at once.

The command hands `publisher.run` a `std::atomic<bool>` called `stop`, but that flag is a local constant initialised to false. The comment above it says plainly that nothing in this command stops the run early. The upload side is already built for being stopped: `put` is documented to cancel its transfer when the flag is set, and `PublishOutcome` has a `stopped` member. Only the command is missing a way to set the flag.

Without that, Ctrl-C gets the platform's default treatment, which terminates the process. Neither the "published ..." line nor the error message after it is reached. On a terminal, the progress line is left half written with the shell prompt stuck to its end. The manifest probably lets the next run pick up the work, since each file is recorded once it is in place, but the user is told nothing about that.

Take a plan of 10 changed files of 900 bytes each, interrupted during the fourth file. Under the present lines the process dies from SIGINT and prints nothing more. Under the new lines the run returns with `stopped` set, and `out` gets "published 3 of 10 changed files" followed by the unchanged count. `err` then says "stopped; 7 files (6300 bytes) are still to go up; run the command again to finish", and the command returns `kExitError`.

The flag has to be reachable from a signal handler, and a handler receives only the signal number. That forces a variable at file scope instead of a local one. A handler may safely touch an atomic only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The handler does nothing beyond storing to the flag and one call to `std::signal`; all printing stays in ordinary code, because stream output inside a handler is not safe.

The call to `std::signal` inside the handler restores the default action for the signal just received. The orderly stop depends on the transfer noticing the flag, and a server that no longer answers may delay that. Somebody who presses Ctrl-C a second time wants out, and then gets the immediate termination of today. Changing the disposition of the signal being handled is also the one use of `std::signal` that the standard permits in a handler. The consequence is that SIGINT followed by SIGTERM counts as two orderly requests, because each signal has its own disposition; I accept that.

Installing and restoring the handlers belongs in a small class with a constructor and a destructor, which I call `StopOnSignal`. `runPublishCommand` is an ordinary function that tests call directly, so it must not leave changed signal dispositions behind for whatever runs next in the process. A destructor covers the return paths after the run as well as an exception out of it. The constructor also clears the flag, so a stop in one call does not carry over into a later call in the same process.

Two dispositions need care. If the signal was already ignored when the command started, as happens for background jobs started by a script, it should stay ignored; otherwise a Ctrl-C meant for the foreground program would stop the upload as well. The constructor therefore puts `SIG_IGN` back when that is what it found. If `std::signal` returns `SIG_ERR`, no handler was installed, and the destructor must not pass that value back in.

I install the handlers directly before the run and not at the start of the command. Up to that point nothing has gone up, and password reading, planning and the dry run do not look at the flag. Catching the signals earlier would make Ctrl-C appear to do nothing while a large folder is being planned. The object then lives to the end of the function, so the closing messages are not cut off by a first signal either.

The amount left could be computed as `plan.changed.size()` minus `outcome.uploaded`, but that gives no byte count. Planning again with the `Publisher` would give both, at the price of listing and probably hashing the whole folder after the user has asked to stop. Reading the manifest is cheaper: I load a `PublishManifest` for the same folder and URL and keep the planned files for which `isPublished` is false. This is also the more useful answer, because it is the record that decides what the next run uploads.

To add up the bytes I collect those files in a second `PublishPlan` and call its `bytes()`, which `listPlan` already uses for the same kind of figure. The copies of `SiteFile` cost little next to an upload. The wording "files (... bytes)" follows the dry-run summary, including its plain plural for a single file.

The stopped case has to be tested before `outcome.complete()`, because `complete()` is false for a stopped run as well, and the general message would win. For a run that fails without being stopped, the text "the site is not complete; run the command again to finish it" stays as it is. If a run has both failures and a stop, the stop message is the one printed, and its count includes the failed files as long as they are absent from the manifest.

A signal may also arrive when the last file is just finishing. If the run comes back complete and no file was refused, `stopped` is false and the command reports success, which is true: everything is in place. I see no reason to turn that into an error because the flag happens to be set. How `Publisher` sets `stopped` when the request lands exactly between the last file and its return still has to be checked.

On a terminal there can be a moment between the key press and the end of the transfer. `showProgress` therefore takes a `stopping` argument and writes "stopping" where the file name otherwise goes. With 3 of 10 files and 3100 of 9000 bytes done, the line changes from "3/10 files, 3100/9000 bytes  index.html" to "3/10 files, 3100/9000 bytes  stopping". If no request has come, the line is exactly what it is today. Any "^C" that the terminal echoes disappears at the next rewrite, because the line is cleared first.

A test can publish two files to a `file://` folder and pass an output stream whose buffer calls `std::raise(SIGINT)` when the first result line is written. It should see `kExitError`, the "stopped;" message with one file left, and the second file missing from the destination. A second call without the signal should then return 0 with both files in place, which also proves that the flag is cleared. One more check should confirm that the disposition of SIGINT after the call is the one from before it, both for `SIG_DFL` and for `SIG_IGN`.

@@ -3,11 +3,14 @@
  * and folder, takes the destination given or the one kept by PublishMemory, reads the password and
  * opens the upload connection before anything is planned, so a bad destination fails early. The
  * Publisher then plans the upload and, unless it is a dry run, runs it, reporting progress and
- * result lines through callbacks. Every failure prints a message prefixed by kPrefix on `err` and
- * returns kExitError.
+ * result lines through callbacks. While it runs, SIGINT (Ctrl-C) and SIGTERM stop it in an orderly
+ * way, and the command reports what is still to go up. Every failure, a stopped run included,
+ * prints a message prefixed by kPrefix on `err` and returns kExitError.
  */
 #include "publish/PublishCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "common/FileNames.h"
 #include "platform/ControlEscapingBuffer.h"
 #include "platform/curl/CurlFileUpload.h"
+#include "publish/PublishManifest.h"
 #include "publish/PublishMemory.h"
 #include "publish/Publisher.h"
 
@@ -28,6 +32,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "vendaro publish: ";
+
+// Set by the signal handler, which gets nothing but the signal number and so needs a variable at
+// file scope. A handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void requestStop(int number) {
+  // With the default action back in place, the same signal sent again ends the program at once, for
+  // a server that no longer answers.
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM request a stop instead of ending the program; afterwards they
+// act as before. Only one may live at a time, since signal handlers belong to the whole process.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // A stop requested during an earlier run must not end this one.
+    stopRequested = false;
+    for (Handled& handled : signals_) {
+      handled.previous = std::signal(handled.number, requestStop);
+      // A signal that was ignored, as in a background job of a script, stays ignored.
+      if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (const Handled& handled : signals_) {
+      // After SIG_ERR no handler was installed, so there is nothing to put back.
+      if (handled.previous != SIG_ERR) std::signal(handled.number, handled.previous);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>& requested() const { return stopRequested; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Handled signals_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 std::optional<std::string> readPassword(const PublishOptions& options, std::ostream& err) {
   // Without a password file the variable is read, and an unset variable gives an empty password
@@ -61,13 +109,18 @@
   return destination;
 }
 
-// Progress on one line of the terminal, rewritten in place.
-void showProgress(const PublishProgress& progress, std::ostream& err) {
+// Progress on one line of the terminal, rewritten in place. Once a stop is requested, `stopping`
+// shows that the request has arrived, in place of the file name.
+void showProgress(const PublishProgress& progress, bool stopping, std::ostream& err) {
   // The control sequence returns to the start of the line and clears it, giving a line such as
   // "3/10 files, 2048/9000 bytes  index.html".
   err << TerminalControl{"\r\033[K"} << progress.filesDone << "/" << progress.filesTotal << " files, "
       << progress.bytesDone << "/" << progress.bytesTotal << " bytes";
-  if (!progress.current.empty()) err << "  " << progress.current;
+  if (stopping) {
+    err << "  stopping";
+  } else if (!progress.current.empty()) {
+    err << "  " << progress.current;
+  }
   err.flush();
 }
 
@@ -79,6 +132,20 @@
       << plan.unchanged << " unchanged\n";
   // Refused files make even a dry run end with kExitError.
   return plan.refused.empty() ? 0 : kExitError;
+}
+
+// Says how much of `plan` a stopped run has left. The manifest is asked, because it also decides
+// what the next run uploads.
+void reportStopped(const PublishPlan& plan, const fs::path& folder, const std::string& url,
+                   std::ostream& err) {
+  PublishManifest manifest(folder, url);
+  manifest.load();
+  PublishPlan left;
+  for (const SiteFile& file : plan.changed) {
+    if (!manifest.isPublished(file)) left.changed.push_back(file);
+  }
+  err << kPrefix << "stopped; " << left.changed.size() << " files (" << left.bytes()
+      << " bytes) are still to go up; run the command again to finish\n";
 }
 
 }  // namespace
@@ -122,12 +189,13 @@
   // goes to the same place.
   PublishMemory{destination.url, destination.user}.write(folder);
 
-  // The flag is never set here, so nothing in this command stops the run early.
-  const std::atomic<bool> stop = false;
+  // From here to the end of the command, SIGINT and SIGTERM set the flag that the run watches.
+  // Before this point nothing has gone up, so there they still end the program at once.
+  const StopOnSignal interruption;
   const PublishOutcome outcome = publisher.run(
       plan, *upload,
       [&](const PublishProgress& progress) {
-        if (options.terminal) showProgress(progress, err);
+        if (options.terminal) showProgress(progress, interruption.requested(), err);
       },
       [&](const std::string& line) {
         // The progress line is cleared first so a result line does not mix with it; lines starting
@@ -135,11 +203,16 @@
         if (options.terminal) err << TerminalControl{"\r\033[K"};
         (line.starts_with("failed") ? err : out) << line << "\n";
       },
-      stop);
+      interruption.requested());
   // Ends the last progress line before the summary.
   if (options.terminal) err << "\n";
   out << "published " << outcome.uploaded << " of " << plan.changed.size() << " changed files, "
       << plan.unchanged << " unchanged\n";
+  // Tested before complete(), which is false for a stopped run too.
+  if (outcome.stopped) {
+    reportStopped(plan, folder, destination.url, err);
+    return kExitError;
+  }
   // An incomplete upload fails even when no file was refused.
   if (!outcome.complete()) {
     err << kPrefix << "the site is not complete; run the command again to finish it\n";
